The audio source tests count stop and finish requests by kind, so a stop sent to the wrong voice, or sent twice to the same one, still gives the right total. On a real device that bug is a sound that never goes quiet. The tests for layered one-shots and for a hidden source should check that each voice gets the ending meant for it. The promise that playing the main clip again leaves a running one-shot alone needs a case of its own, checked in the same way. Existing checks stay, and engine code does not change.

The checks on endings in this suite are totals. After the layered test calls `Stop`, and again at the end of the hidden-source test, the assertion is `EXPECT_EQ(CountOf(Kind::Stop), 2)`, which says how many stop requests the recorder holds and nothing about their targets. The comments beside these assertions claim more than that. One says that the loop and the typing one-shot were cut off, and the other that one stop came from hiding the object and one from destroying it.

The recorder already keeps what is needed to check those claims. Each `Entry` has a `voice` field next to its `kind`, and a start entry also carries the clip's name. A back-end acts on voice ids alone, so a request with the wrong id silences the wrong sound or none. A total cannot show that, whereas the id can.

Take the layered test with ids handed out from 1 in starting order: the engine loop gets 1, the horns get 2 and 3, and the typing clip gets 4. Correct stop requests name 1 and 4. If a bug sent both to voice 1, `CountOf(Kind::Stop)` would still give 2 and the present assertion would pass while the typing sound went on in the device. Counted per voice, the engine gives 2 where 1 is expected and the typing clip gives 0 where 1 is expected, so both new checks fail.

I add two small helpers beside the existing ones. `VoiceOf` returns the id from the latest start of a named clip, and a second `CountOf` takes a voice as well as a kind. I prefer an overload to a defaulted voice argument where 0 would mean any voice. `VoiceOf` gives 0 when the clip never started, and with such a default that result would quietly count every voice. With the overload, 0 matches no started voice, because the system's ids begin at 1, so a check that expects 1 fails as it should.

Writing literal ids into the assertions would be shorter, but it would tie the tests to the order in which ids are handed out. Reading fixed positions in `entries`, as the horn volume check does, depends on how many requests come earlier. Looking a voice up by its clip's name has neither dependency and reads like the sentence in the comment.

A name lookup needs care when one clip starts twice. Both horns are called "Horn", so I take each id right after its own `PlayOneShot`, while it is still the latest start. Each of the two voices must then have exactly one `Finished` entry. The stops need no separate check on the horns: the total is 2, and the engine and the typing clip account for one each.

The hidden source has the same problem, since "Loop" starts once through `Play` and once more when the object becomes active again. I read the id just before `SetActive(true)` and again just after it. The one-shot of the same clip that is attempted while the source is hidden is refused, so it should leave no start entry and the first read still finds the original voice. At the end the two ids must differ and each must have one stop. Two stops for the first voice and none for the second would satisfy today's total of 2, but would leave a destroyed object's loop sounding.

The new case covers a promise in the `AudioSource` header: `Play` starts the main clip from its beginning while one-shots play on. A 2 s theme and a 1 s chime start together, and after 0.5 s the theme is played again. I expect two voices, a new id for the theme, one stop for the old theme voice and no stop for the chime. That the replaced voice gets a stop request is my inference from the back-end interface, where `Finished` is reserved for a clip that reaches its end by itself, so `Stop` is the request left for a voice that is cut short.

The case then runs another 0.6 s. The chime has played about 1.1 s in all by then, past its 1 s length, so it must have one `Finished` entry. The restarted theme is only about 0.6 s into its 2 s, which leaves one voice. The finish check also protects the earlier zero: if the chime had never started, `VoiceOf` would give 0 and the zero-stop check would pass for no good reason, but the expected finish would be missing.

The recorder's bound does not matter here, because these tests record a handful of requests against the 1000 it keeps by default. The existing totals stay in place. They still catch a stray request to some voice that the new checks do not name, so the two kinds of check complement each other.

@@ -33,6 +33,22 @@
     return n;
 }
 
+// The voice of the latest start of this clip among the entries kept. 0 when there is none: the
+// system hands out ids from 1, so 0 matches no voice that was started.
+uint64_t VoiceOf(const std::string& clip) {
+    uint64_t voice = 0;
+    for (auto& e : Heard().entries)
+        if (e.kind == Kind::Start && e.clip == clip) voice = e.voice;
+    return voice;
+}
+
+// The same count for one voice: a total cannot tell whether a request named the right sound.
+int CountOf(Kind kind, uint64_t voice) {
+    int n = 0;
+    for (auto& e : Heard().entries) n += e.kind == kind && e.voice == voice;
+    return n;
+}
+
 }  // namespace
 
 TEST(AudioSource, AOneShotPlaysForTheLengthOfItsClip) {
@@ -72,7 +88,9 @@
     source->SetLoop(true);
     source->Play();
     source->PlayOneShot(AudioClip::Create("Horn", 0.5f), 0.5f);
+    const uint64_t firstHorn = VoiceOf("Horn");
     source->PlayOneShot(AudioClip::Create("Horn", 0.5f));
+    const uint64_t secondHorn = VoiceOf("Horn");
     EXPECT_EQ(source->voiceCount(), 3);
     // 5 s is two full passes of the 2 s loop plus 1 s, hence the time near 1 below. Both 0.5 s
     // horns have run out by then, which leaves one voice.
@@ -86,6 +104,12 @@
     // The loop and the typing one-shot were cut off; the horns ended by themselves and left no
     // stop request.
     EXPECT_EQ(CountOf(Kind::Stop), 2);
+    EXPECT_EQ(CountOf(Kind::Stop, VoiceOf("Engine")), 1);
+    EXPECT_EQ(CountOf(Kind::Stop, VoiceOf("Typing")), 1);
+    // The horns share a clip but not a voice, and each voice reports its own end.
+    EXPECT_NE(firstHorn, secondHorn);
+    EXPECT_EQ(CountOf(Kind::Finished, firstHorn), 1);
+    EXPECT_EQ(CountOf(Kind::Finished, secondHorn), 1);
     // Entry 0 is the start of the engine clip, so entry 1 is the first horn, the one played at
     // half volume.
     const auto* horn = &Heard().entries[1];
@@ -116,6 +140,28 @@
     EXPECT_NEAR(music->time(), 0, 1e-6);
     // One start for each Play; UnPause carries the old voice on and adds none.
     EXPECT_EQ(Heard().StartedClips().size(), 3u);
+}
+
+TEST(AudioSource, PlayingTheMainClipAgainLeavesAOneShotAlone) {
+    TestWorld world;
+    AudioSource* source = MakeSource();
+    source->clip = AudioClip::Create("Theme", 2);
+    source->Play();
+    const uint64_t firstTheme = VoiceOf("Theme");
+    source->PlayOneShot(AudioClip::Create("Chime", 1));
+    world.Step(0.5);
+    source->Play();
+    // The theme has a new voice in place of the old one; the chime keeps the voice it had.
+    EXPECT_EQ(source->voiceCount(), 2);
+    EXPECT_NE(VoiceOf("Theme"), firstTheme);
+    EXPECT_EQ(CountOf(Kind::Stop, firstTheme), 1);
+    EXPECT_EQ(CountOf(Kind::Stop, VoiceOf("Chime")), 0);
+    // 0.5 s before the second Play and 0.6 s after it make 1.1 s, past the end of the 1 s chime,
+    // while the new theme is only 0.6 s into its 2 s.
+    world.Step(0.6);
+    EXPECT_EQ(CountOf(Kind::Finished, VoiceOf("Chime")), 1);
+    EXPECT_EQ(source->voiceCount(), 1);
+    EXPECT_NEAR(source->time(), 0.6, 0.02);
 }
 
 TEST(AudioSource, PitchChangesHowLongAClipLasts) {
@@ -184,7 +230,9 @@
     LogCapture capture;
     source->PlayOneShot(source->clip);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "refused"));
+    const uint64_t hiddenVoice = VoiceOf("Loop");
     source->gameObject().SetActive(true);  // playOnAwake starts the clip again
+    const uint64_t shownVoice = VoiceOf("Loop");
     EXPECT_TRUE(source->isPlaying());
     source->PlayOneShot(nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "without a clip"));
@@ -193,6 +241,10 @@
     // One stop came from hiding the object and one from destroying it while its clip played. The
     // refused one-shot and the null clip had no voice to stop.
     EXPECT_EQ(CountOf(Kind::Stop), 2);
+    // Showing the object again started a new voice, so each of the two stops names its own.
+    EXPECT_NE(shownVoice, hiddenVoice);
+    EXPECT_EQ(CountOf(Kind::Stop, hiddenVoice), 1);
+    EXPECT_EQ(CountOf(Kind::Stop, shownVoice), 1);
 }
 
 TEST(AudioSource, AScenesSourceReadsItsClipAndSettings) {
